Rewind, fast forward and end of letter on the Grundig 536 can stay switched on for the host after the user has left them. Going straight from rewind to stop sends no REW-OFF. Going straight from one of the three functions to another, or to the record key, sends no off text for the function just left. A host that winds until it hears the off text then keeps winding. In these cases the off text should arrive before anything that follows. Rewind to stop should then announce listening with slider 0, as fast forward to stop does. Existing texts for other moves must not change.

Rewind, fast forward and end of letter differ from the other events. Listening passes its on text and its off text to `SendThen` together, so the pair is complete as soon as the switch arrives. The case for 0x81, 0x82 and 0x8C puts only an on text into `final`. The matching off text has to come later, from whichever byte ends the function, so every direct way out of the function needs code that sends it.

`ToPlay` does this for both winding directions: 0x81 gives REW-OFF with slider 1, 0x82 gives FF-OFF with slider 1, and listening follows. `ToStop` begins with a test for 0x82 only. Rewind to stop is therefore the missing counterpart. The switch probably passes play on its way from rewind to stop most of the time, which would explain the omission, but nothing in the code guarantees that a quick movement reports the position in between.

The same gap exists between the functions themselves. When 0x81, 0x82 or 0x8C arrives, the code drops the selection, stops the hold timer and chooses the new on text without looking at what was active before. The record key has it as well: if the timer is off, 0x86 enables it and clears the counter, and an active rewind is simply forgotten. The next byte then sees 0x86 as the previous one, so the off text cannot be recovered later.

Take 0x81 followed by 0x80. Today the host gets REW-ON for the first byte, and the 0x82 test in `ToStop` does not match the second, so no REW-OFF goes out. With the new condition the second byte sends "REW-OFF 0", then "LISTEN-ON 0", with "LISTEN-OFF 0" as the final text. That is the sequence 0x82 followed by 0x80 already produces, with REW-OFF in place of FF-OFF. For 0x82 followed by 0x81 the host gets FF-ON and REW-ON today, and it will get FF-ON, FF-OFF and REW-ON.

The off text matters beyond the message itself. REW-ON leaves state word 1 and REW-OFF leaves 2, and the host can read that word through `GetStatusEx`. Without the off text, both the message stream and the polled state keep saying that rewind is active. In a move from one function to another, the new on text still comes last, so the state word ends up describing the new function.

I considered a single release step at the top of `ProcessByte` that would send the off text for any change of byte. That would collide with `ToPlay` and `ToStop`, which already send their own off texts with a slider position, and it would also treat an unrecognised byte as proof that the function has ended. I prefer to send the release only where a known byte takes over. `ReleaseOf` maps each of the three bytes to its off event, and both slide-switch handlers take their winding texts from it, so the two directions cannot drift apart again.

The slider suffix needs a decision. At play and stop the position is known, so those texts keep 1 and 0. When another function or the record key takes over, the new byte names neither position, and inventing one would mislead the host. `SendRelease` therefore uses the plain text, in the same form as the on text of these functions. The program's own text parser ignores the suffix, so both forms name the same event.

The order inside each case also matters. For the three functions I keep `Reset` and `StopHoldTimer` first, because `Send` pumps messages and the host should not run while an old selection is still half dropped. For the record key I start the timer and clear the counter before sending the release. If the host were served first, its handling time would be missing from the count, and a long hold could be taken for a short one. Only the branch that starts the timer needs the release, since each of the three functions stops the timer when it begins.

Two moves must not produce extra texts. A function reached from play or stop has nothing to release, and `IsLasting` is false for those bytes, so `SendRelease` does nothing. A repeated 0x81 would release and restart rewind if it reached the switch. `ProcessByte` compares each byte with the previous one and probably returns early on a repeat, but a test should confirm that a second 0x81 sends nothing.

Tests should pin down the complete text sequence for 0x81 to 0x80 and to 0x8E, for the moves between the three functions in both directions, and for each of them followed by 0x86. The record key case should also check that the timer is enabled and the counter is zero afterwards when the test's clock has not moved. Fast forward to stop and both winding directions to play deserve a regression check, because their texts now come from the shared mapping and have to stay identical.

@@ -2,7 +2,9 @@
  * Drives the Grundig 536 microphone over a raw serial handle as device code 1. Open builds one
  * global object, sets up the port and starts a read thread whose reads go to ProcessByte.
  * ProcessByte compares each status byte with the previous one and sends event texts to the host;
- * through the record and insert flags it also writes the lamp bytes back. The record key starts a
+ * through the record and insert flags it also writes the lamp bytes back. Rewind, fast forward and
+ * end of letter get their off text when the slide switch, the record key or another of the three
+ * takes over, also when the switch skips a position on its way. The record key starts a
  * hold timer, and its count, read at the next slide-switch change, chooses between record and
  * insert/overwrite.
  */
@@ -29,6 +31,28 @@
 void Send(const std::string& text) {
     SendDeviceEvent(text);
     PumpMessages();
+}
+
+// Rewind, fast forward and end of letter send only an on text when they begin. They last until
+// another known status byte takes over, and that byte's handling owes the host the off text.
+bool IsLasting(uint32_t b) { return b == 0x81 || b == 0x82 || b == 0x8C; }
+
+// The event that ends a lasting function; b is one of the bytes of IsLasting.
+TDeviceEvent ReleaseOf(uint32_t b) {
+    switch (b) {
+    case 0x81:
+        return TDeviceEvent::RewOff;
+    case 0x82:
+        return TDeviceEvent::FfOff;
+    default:
+        return TDeviceEvent::EolOff;
+    }
+}
+
+// Ends the function of the previous byte p, if it was a lasting one, when a byte without a slider
+// position follows. The text therefore carries no position; ToPlay and ToStop send theirs with one.
+void SendRelease(uint32_t p) {
+    if (IsLasting(p)) Send(EventText(ReleaseOf(p)));
 }
 
 }  // namespace
@@ -161,11 +185,8 @@
 void TG536Object::ToPlay(uint32_t p, std::string& final) {
     if (IsStop(p)) {
         AnnounceSelection(1, final);
-    } else if (p == 0x81) {
-        Send(Slider(TDeviceEvent::RewOff, 1));
-        SendThen(Slider(TDeviceEvent::ListenOn, 1), final, Slider(TDeviceEvent::ListenOff, 1));
-    } else if (p == 0x82) {
-        Send(Slider(TDeviceEvent::FfOff, 1));
+    } else if (p == 0x81 || p == 0x82) {
+        Send(Slider(ReleaseOf(p), 1));
         SendThen(Slider(TDeviceEvent::ListenOn, 1), final, Slider(TDeviceEvent::ListenOff, 1));
     } else if (p == 0x86) {
         if (!holdTimer_->Enabled()) return;
@@ -183,8 +204,10 @@
 }
 
 void TG536Object::ToStop(uint32_t p, std::string& final) {
-    if (p == 0x82) {
-        Send(Slider(TDeviceEvent::FfOff, 0));
+    // A quick movement from rewind can reach stop without reporting play in between, so both
+    // winding directions end here as they do in ToPlay.
+    if (p == 0x81 || p == 0x82) {
+        Send(Slider(ReleaseOf(p), 0));
         SendThen(Slider(TDeviceEvent::ListenOn, 0), final, Slider(TDeviceEvent::ListenOff, 0));
     } else if (IsPlay(p)) {
         AnnounceSelection(0, final);
@@ -211,9 +234,10 @@
     case 0x82:
     case 0x8C:
         // Rewind, fast forward and end of letter drop any selection, which writes 0x18 for a set
-        // flag, and stop the hold timer.
+        // flag, and stop the hold timer. Example: 0x82, then 0x81 sends FF-ON, FF-OFF and REW-ON.
         Reset();
         StopHoldTimer();
+        SendRelease(p);
         final = EventText(b == 0x81 ? TDeviceEvent::RewOn : b == 0x82 ? TDeviceEvent::FfOn : TDeviceEvent::EolOn);
         break;
     case 0x83:
@@ -230,6 +254,9 @@
         if (!holdTimer_->Enabled()) {
             holdTimer_->SetEnabled(true);
             holdTimer_->holdCounter = 0;
+            // Sent after the timer has started, so the time the host takes for the text counts as
+            // hold time. The other branch needs no release: a lasting function stops the timer.
+            SendRelease(p);
         } else {
             holdTimer_->SetEnabled(false);
             // Example: 0x80, 0x86, a 300 ms hold, then 0x83 sends RECORD-ON 1 and RECORD-OFF 1. A
